The window key tests look only at the Shift bit of the state that comes with each key. A key that arrived with a stray Alt or Control bit would pass unnoticed, and nothing checks that Control arrives at all. Please have the tests cover the documented state bits: Shift, Alt, Control and the mouse buttons in the translation, and Control, alone and with Shift, on a Tab passing through the window. Num Lock and Caps Lock should count as no modifier. This matters because the game reads its key combinations from these bits.

The existing key checks take the shift value that the window hands to the sink and mask it with 1 before comparing. That answers whether Shift is reported, and nothing else. The header describes a wider contract for `ShiftStateOf`: 1 is Shift, 2 is Alt, 4 is Control, and 8, 16 and 32 are the mouse buttons. The mask throws away everything above the lowest bit, so these checks are blind to most of that contract.

An example shows how weak the mask is. Suppose a Tab sent with left Shift came out as 5, which is Shift plus Control. Today 5 & 1 is 1, the comparison holds and the fault goes unseen. The third check is just as lenient: a plain Tab that arrived as 4 gives 4 & 1, which is 0, so it would be accepted as a Tab without modifiers. If I compare all three keyboard bits, the first value is 5 where 1 is expected, the second is 4 where 0 is expected, and both checks fail as they should.

The obvious sharpening is to compare the whole shift value with 1 or 0, but I do not want that. The same integer also carries the button bits, and a window test may run on a desktop where somebody is holding a mouse button. A Shift+Tab with one button held could then legitimately arrive as 9. Masking with 7 keeps the comparison to the keyboard: 9 & 7 is 1, and the check still holds. The right mask is therefore wider than 1 but narrower than everything.

I put that mask in a small member function of `TKey`, so each check asks for the modifiers of a logged key instead of repeating bit arithmetic. `TKey` stays an aggregate, because a member function does not affect brace initialisation, and the sink can go on building its entries from three values. The stored `Shift` stays raw, which also keeps the comment below it true: the log still holds exactly what the window passed.

The bits get names at the top of the anonymous namespace. I write their values out in the test instead of deriving them from `ShiftStateOf`, because a test that asks the function for its own expected value proves nothing. The numbers come from the header comment, so the test states the contract independently of the implementation.

Sharpening the three existing checks is not enough, since those events carry only Shift or nothing. I also want cases where other modifiers really are present. There are two levels to cover: the pure translation in `ShiftStateOf`, and the path of an event through the window to the sink. A failure in the first names the translation as the cause, while a failure in the second alone points at the event handling.

The translation test needs no window and no video subsystem, so it is cheap and can be thorough. It goes through a table: nothing held, either Shift key, left Alt, either Control key, all three modifiers together, and the lock keys. Each row has a short name that is printed when its comparison fails, so a failing row can be recognised without decoding a modifier mask. I leave the right Alt key out, because many layouts use it as AltGr for typing characters, and the header does not say whether that counts as Alt.

The lock keys deserve a row of their own. SDL reports Num Lock and Caps Lock in the same modifier field as Shift and Control, and on many desktops Num Lock is on all the time. If either leaked into the state, a plain key would look like a combination for those players only. The header lists no bit for the locks, so `KMOD_NUM | KMOD_CAPS` must translate to 0.

For the mouse buttons the header gives the three values but does not say which button owns which. The order used for the sink's button numbers suggests one, yet I would be guessing if I wrote it down as fact. So the test requires each of the left, middle and right masks to give exactly one of 8, 16 or 32, and then requires the three results together to make 56. If two buttons shared a bit, the union would fall short of 56, so distinctness is covered without assuming an order. A last check combines left Shift with the left button and expects the Shift bit plus whatever that button gives alone.

On the window side I stay with Tab, because the existing test already shows that the window hands it on as 0x09. A letter might be the more natural partner for Control, but `VirtualKeyOf` returns 0 for keys the game does not know, and I would then depend on a mapping that this test is not about. Alt is left to the translation test here, since Alt+Tab usually belongs to the window system and makes a poor example of a key the game should receive.

The window cases are Control, Shift with Control, the two locks, and Control with both locks on. They should arrive as 4, 5, 0 and 4. The last one is the everyday situation of a Control combination typed while Num Lock is lit, and it shows that the locks neither add a bit nor hide one. Every case sends a press and a release, because the sink receives a shift state with both, and both should agree with the event they came from.

A small helper queues that press and release with `KeyEvent` and reports whether SDL accepted both. The loop over the cases stays short as a result, and a refused event stops the test at once with the name of its case. I queue all the cases before a single `PumpOnce`, so eight key notifications are expected from four cases. Checking the count before indexing into the log means a lost event gives a clear failure and not a read past the end.

The keyboard's global modifier state is set to `KMOD_NONE` before anything is pushed. A Control bit in the log can then only have come from the event itself, which is the property the neighbouring test establishes for Shift. The set-up is otherwise the usual one: events left over from window creation are drained first, the sink is detached before the log goes away, and the window sits in an inner block so that it is destroyed before the video subsystem quits.

None of this asks anything new of the program. The expected values follow from the header's description of the bits and from the way the existing test shows Shift travelling with its event. The one assumption I make beyond that is that the `buttons` argument is an SDL button mask as returned by `SDL_GetMouseState`, which its `Uint32` type makes very probable. The tightened checks are strictly stronger than the ones they replace, because a masked value equal to 1 or 0 under 7 necessarily gives the same answer under 1.

@@ -16,6 +16,21 @@
 #include "core/sysMainWindow.h"
 
 namespace {
+
+// The bits of a shift state, written out as platWindow.h documents them rather than taken from
+// ShiftStateOf, so that the tests do not ask the code for its own answer.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int ControlBit = 4;
+constexpr int KeyboardBits = ShiftBit | AltBit | ControlBit;
+constexpr int ButtonBits = 8 | 16 | 32;
+
+// SDL's modifiers, the keyboard bits they stand for, and a name for the failure message.
+struct TModifierCase {
+  Uint16 Held;
+  int Bits;
+  const char* Name;
+};
 
 struct TTypedKeys : TsysInputSink {
   void KeyDown(int, int) override {}
@@ -56,6 +71,30 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(ShiftState, KeysAndButtonsSetTheirOwnBitsAndLockKeysSetNone) {
+  const std::vector<TModifierCase> cases = {
+      {KMOD_NONE, 0, "nothing held"},
+      {KMOD_LSHIFT, ShiftBit, "left Shift"},
+      {KMOD_RSHIFT, ShiftBit, "right Shift"},
+      {KMOD_LALT, AltBit, "left Alt"},
+      {KMOD_LCTRL, ControlBit, "left Control"},
+      {KMOD_RCTRL, ControlBit, "right Control"},
+      {KMOD_LSHIFT | KMOD_LALT | KMOD_LCTRL, KeyboardBits, "Shift, Alt and Control"},
+      {KMOD_NUM | KMOD_CAPS, 0, "Num Lock and Caps Lock"},
+  };
+  for (const TModifierCase& c : cases) EXPECT_EQ(ShiftStateOf(c.Held, 0), c.Bits) << c.Name;
+  // Which button owns which bit is not documented, only that the three bits are theirs.
+  int seen = 0;
+  for (const Uint32 button : {SDL_BUTTON_LMASK, SDL_BUTTON_MMASK, SDL_BUTTON_RMASK}) {
+    const int state = ShiftStateOf(KMOD_NONE, button);
+    EXPECT_TRUE(state == 8 || state == 16 || state == 32) << "mask " << button << " gave " << state;
+    seen |= state;
+  }
+  EXPECT_EQ(seen, ButtonBits) << "each button has a bit of its own";
+  // A key and a button held together keep both bits.
+  EXPECT_EQ(ShiftStateOf(KMOD_LSHIFT, SDL_BUTTON_LMASK), ShiftBit | ShiftStateOf(KMOD_NONE, SDL_BUTTON_LMASK));
+}
+
 // Wrapping at width 30 lets a line run longer only when it holds no space, that is, when it is one
 // word too long to break.
 TEST(MessageText, LongLinesAreBrokenAtSpacesAndLineBreaksStay) {
@@ -98,6 +137,8 @@
     bool Down;
     int Key;
     int Shift;
+    // Without the button bits, which depend on the real mouse while the test runs.
+    int Modifiers() const { return Shift & KeyboardBits; }
   };
   // The shift value is stored exactly as the window passed it, so the test sees what came with
   // each key.
@@ -123,6 +164,13 @@
   e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
   e.key.keysym.mod = mod;
   return e;
+}
+
+// Queues a press and a release of one key, both with the same modifiers; false if SDL refuses one.
+bool PushTap(SDL_Keycode sym, Uint16 mod, SDL_Window* window) {
+  SDL_Event down = KeyEvent(SDL_KEYDOWN, sym, mod, window);
+  SDL_Event up = KeyEvent(SDL_KEYUP, sym, mod, window);
+  return SDL_PushEvent(&down) == 1 && SDL_PushEvent(&up) == 1;
 }
 
 TEST(WindowKeys, EachKeyCarriesTheModifiersOfItsOwnMomentNotTheKeyboardsStateWhenHandled) {
@@ -153,10 +201,10 @@
     EXPECT_TRUE(log.Keys[0].Down);
     // 0x09 is the Tab character code the sink receives for SDLK_TAB.
     EXPECT_EQ(log.Keys[0].Key, 0x09);
-    // The test reads bit 0 of the shift value as Shift.
-    EXPECT_EQ(log.Keys[0].Shift & 1, 1) << "the Tab went down with Shift";
-    EXPECT_EQ(log.Keys[1].Shift & 1, 1) << "and came up with it";
-    EXPECT_EQ(log.Keys[2].Shift & 1, 0) << "a Tab without Shift stays without it";
+    // Alt and Control are compared along with Shift, so a bit that no event carried shows up too.
+    EXPECT_EQ(log.Keys[0].Modifiers(), ShiftBit) << "the Tab went down with Shift alone";
+    EXPECT_EQ(log.Keys[1].Modifiers(), ShiftBit) << "and came up with it";
+    EXPECT_EQ(log.Keys[2].Modifiers(), 0) << "a Tab without Shift stays without it";
     // The log is declared after the window and so is destroyed first. Detaching it here leaves the
     // window no pointer to it.
     window.SetInputSink(nullptr);
@@ -164,4 +212,37 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Alt is left to the ShiftState test above, since Alt+Tab usually belongs to the window system.
+TEST(WindowKeys, ControlArrivesAloneAndWithShiftAndLockKeysCountAsNoModifier) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  {
+    TplatWindow window;
+    ASSERT_TRUE(window.Create(false));
+    TKeyLog log;
+    window.SetInputSink(&log);
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // With nothing held globally, the bits below can only come from the events.
+    SDL_SetModState(KMOD_NONE);
+    const std::vector<TModifierCase> cases = {
+        {KMOD_LCTRL, ControlBit, "Control"},
+        {KMOD_LSHIFT | KMOD_LCTRL, ShiftBit | ControlBit, "Shift and Control"},
+        {KMOD_NUM | KMOD_CAPS, 0, "Num Lock and Caps Lock"},
+        {KMOD_LCTRL | KMOD_NUM | KMOD_CAPS, ControlBit, "Control with both locks on"},
+    };
+    for (const TModifierCase& c : cases) ASSERT_TRUE(PushTap(SDLK_TAB, c.Held, window.Handle())) << c.Name;
+    window.PumpOnce();
+    // Each case leaves two entries, the press and then the release.
+    ASSERT_EQ(log.Keys.size(), cases.size() * 2);
+    for (std::size_t i = 0; i < log.Keys.size(); ++i) {
+      const TModifierCase& c = cases[i / 2];
+      EXPECT_EQ(log.Keys[i].Down, i % 2 == 0) << c.Name;
+      EXPECT_EQ(log.Keys[i].Key, 0x09) << c.Name;
+      EXPECT_EQ(log.Keys[i].Modifiers(), c.Bits) << c.Name;
+    }
+    window.SetInputSink(nullptr);
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
